The tests for PutVariant check which typed operation a value reaches and which value arrives, but not which cell it is put into. The recording provider throws the position away, and the tests put their values into cell 0, 0. A dispatch that swapped column and row for some kind, or passed a fixed zero, would therefore still pass, although it would misplace values in an exported sheet. Please have the existing dispatch test and the decimal test also confirm that the typed operations receive the column and row given to PutVariant. The current expectations about operations and values should stay as they are.

RecordingProvider stands in for a real provider so that a test can see where PutVariant sends a value. Its typed puts leave the column and row parameters unnamed and hand Log only an operation name and a value text. Log joins the two strings and appends the result to calls. The comment above calls says openly that positions are dropped, and both PutVariant tests use cell 0, 0. The position is thus lost twice: the recorder ignores it, and the chosen cell could not reveal a mistake even if the recorder kept it.

This matters because the position is half of what PutVariant has to pass on. The provider interface takes the column first and then the row in every cell operation, and both are plain int, so the compiler accepts them in either order. PutVariant reaches a different typed operation depending on the kind of value, so there is probably a separate call for each group of kinds, and each of those calls is a chance to swap the arguments.

A concrete case shows the gap. Suppose the dispatch called PutFloat with row and column exchanged. Today the test puts 2.5 into cell 0, 0, PutFloat receives 0 and 0 either way, and calls gets "Float 2.500000", exactly as expected. If the test puts the same value into column 3, row 7 and the recorder keeps the position, a correct dispatch still logs "Float 2.500000" and records the pair 3, 7. The swapped one records 7, 3, and a dispatch that passed constant zeros would record 0, 0. Both mistakes then fail the test.

I keep the positions in a second vector, cells, instead of writing them into the texts in calls. Adding them to the text would mean rewriting every expected string, and "Integer 65535" would become something longer in which a wrong value and a wrong cell are harder to tell apart. With a separate vector the existing expected strings stay character for character, and a failure says at once whether the value or the position is wrong. Log is the one place that appends to calls, so it appends to cells as well, and the two vectors always have the same length and matching indexes. A std::pair of column and row is enough for this, and it brings in the utility header.

The seven typed puts that log now name their column and row and pass them to Log. The operations after them with empty bodies, such as ApplyStyleIndex and CopyCellStyle, record nothing today, and I leave them that way, because this concerns only where values go. The comment on calls has to change too, since it would otherwise still claim that positions are dropped.

In the dispatch test a single cell for all sixteen values is sufficient, provided that its column and row differ from each other and from zero. Column 3 and row 7 meet that condition. Each(Pair(3, 7)) then covers every recorded call, whichever typed operation it reached. Each also accepts an empty container, but that opens no hole here: the ElementsAre check on calls just before it already demands thirteen entries, and cells has as many entries as calls. The empty value, the null and the array still have to leave no trace in either vector.

The decimal test deserves its own position check. Its value, 0.123456, does not fit currency's four decimals and goes out as a float, which is probably a different branch from the one that the currency-sized decimal takes in the first test. I put it into column 2, row 5 and expect exactly one recorded pair, 2 and 5, next to the unchanged "Float 0.123456".

Moving the tests away from cell 0, 0 should not affect the results. The recorder has no sheet extent: its typed puts log whatever they are given, so column 3 or row 7 is never out of range for it. The new checks also follow from the documented contract, by which PutVariant passes the value on to the typed operation for its kind. I therefore expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // resource texts and its text functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "export/core/export_exceptions.h"
 #include "export/core/export_registry.h"
@@ -14,7 +15,9 @@
 namespace kord {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A provider that records which typed operation each put reached, and with what.
 class RecordingProvider : public TcxCustomExportProvider {
@@ -28,32 +31,40 @@
     static std::string ExportName() { return "recording"; }
 
     // One entry per logged call, in call order: the operation, a space, then the value as text.
-    // Cell positions are dropped, so the tests can put every value into cell 0, 0.
+    // Cell positions are kept apart in `cells`, so the text of a call does not depend on them.
     std::vector<std::string> calls;
+    // The cell of each entry in `calls`, at the same index: the column first, then the row.
+    std::vector<std::pair<int, int>> cells;
 
     void Finish() override {}
     const CellStyle* CellStyleOf(int, int) override { return nullptr; }
     const CellStyle* StyleAt(int) override { return nullptr; }
     int AddStyle(CellStyle&) override { return 0; }
-    void PutBoolean(int, int, bool value) override { Log("Boolean", value ? "true" : "false"); }
-    void PutCurrency(int, int, Currency value) override {
+    void PutBoolean(int column, int row, bool value) override {
+        Log(column, row, "Boolean", value ? "true" : "false");
+    }
+    void PutCurrency(int column, int row, Currency value) override {
         // Logs the stored integer, which counts ten-thousandths: 23.7257 appears as 237257. This
         // keeps rounding out of the comparison.
-        Log("Currency", std::to_string(value.scaled));
+        Log(column, row, "Currency", std::to_string(value.scaled));
     }
     // std::to_string writes six decimals, which is why 2.5 is expected as "2.500000".
-    void PutFloat(int, int, double value) override { Log("Float", std::to_string(value)); }
-    void PutDateTime(int, int, TDateTime value) override {
-        Log("DateTime", std::to_string(value.value));
-    }
-    void PutInteger(int, int, int32_t value) override { Log("Integer", std::to_string(value)); }
-    void PutAnsiText(int, int, std::string_view text) override {
-        Log("AnsiText", std::string(text));
-    }
-    void PutWideText(int, int, std::u16string_view text) override {
+    void PutFloat(int column, int row, double value) override {
+        Log(column, row, "Float", std::to_string(value));
+    }
+    void PutDateTime(int column, int row, TDateTime value) override {
+        Log(column, row, "DateTime", std::to_string(value.value));
+    }
+    void PutInteger(int column, int row, int32_t value) override {
+        Log(column, row, "Integer", std::to_string(value));
+    }
+    void PutAnsiText(int column, int row, std::string_view text) override {
+        Log(column, row, "AnsiText", std::string(text));
+    }
+    void PutWideText(int column, int row, std::u16string_view text) override {
         // The log holds narrow strings, so only the number of UTF-16 units is kept; "щось" gives
         // 4.
-        Log("WideText", std::to_string(text.size()));
+        Log(column, row, "WideText", std::to_string(text.size()));
     }
     void ApplyStyleIndex(int, int, int) override {}
     void CopyCellStyle(int, int, int, int) override {}
@@ -68,8 +79,9 @@
     bool CanHoldPictures() override { return false; }
 
 private:
-    void Log(const std::string& operation, const std::string& value) {
+    void Log(int column, int row, const std::string& operation, const std::string& value) {
         calls.push_back(operation + " " + value);
+        cells.emplace_back(column, row);
     }
 };
 
@@ -148,7 +160,7 @@
         Variant::Null(),
         Variant(std::vector<Variant>{Variant(1)}),
     };
-    for (const Variant& value : values) provider.PutVariant(0, 0, value);
+    for (const Variant& value : values) provider.PutVariant(3, 7, value);
     // ElementsAre also checks the length: sixteen values go in and thirteen calls come out. The
     // empty value, the null and the array at the end must therefore reach no operation at all. The
     // narrow text also shows that the carriage return is dropped before the provider sees it.
@@ -157,6 +169,9 @@
                             "Integer 65535", "Integer -2000000000", "Float 3000000000.000000",
                             "Float 1099511627776.000000", "Float 2.500000", "Currency 237257",
                             "DateTime 40179.250000", "DateTime 40179.250000", "Currency 237257"));
+    // The column and the row differ from each other and from zero, so an operation that received
+    // them swapped or not at all shows here.
+    EXPECT_THAT(provider.cells, Each(Pair(3, 7)));
 }
 
 // Counterpart of the decimal in the previous test, which had four decimal places and stayed a
@@ -172,8 +187,9 @@
     bcd.Fraction[2] = 0x56;
     // Currency keeps four decimals and would have to round this to 0.1235, so the value must go
     // out as a float.
-    provider.PutVariant(0, 0, Variant(bcd));
+    provider.PutVariant(2, 5, Variant(bcd));
     EXPECT_THAT(provider.calls, ElementsAre("Float 0.123456"));
+    EXPECT_THAT(provider.cells, ElementsAre(Pair(2, 5)));
 }
 
 TEST(ResourceTexts, AReplacementTextIsUsedFromThenOn) {
